EXIT SUB and EXIT FUNCTION, which other BASICs use to leave a routine early, get no hint that this language writes RETURN instead. Report them with that advice and read on as if RETURN stood there, so that people porting programs see the right fix.

`HabitHint` exists for what other BASICs write at the start of a statement. By its own comments, it reports LET, CALL and REDIM and returns true so that parsing goes on, while three other forms throw. EXIT is not among these words, so `EXIT SUB` gets no hint. It probably goes on to the code for leaving loops, which can only complain that no loop kind follows. That message sends the reader towards loops, although the intent is to leave the routine.

The meaning of `EXIT SUB` is plain, so it belongs with the hints that return true. Throwing would also show the advice, but it would give up the statement, and in a one-line IF probably the rest of the line with it. The existing path after `HabitHint` passes over one word and takes the next as the statement's word, which suits LET and CALL but would leave SUB standing as a statement. EXIT therefore needs its own branch in `ParseStatementOrThrow`, which builds a `Stmt::Return` and passes over both words. I prefer that to handing SUB to the RETURN parser, because the statement's position stays on EXIT and anything after SUB is not taken for a returned value.

The check looks at the next token for SUB or FUNCTION, so `EXIT FOR` gets false from this check and keeps its present path. The branch has to respect `inlineOnly`: it calls `EndOfStatement` only for a statement outside a one-line IF, so an ELSE after `EXIT SUB` is left for the caller. The comments that list the accepted words need EXIT as well.

For `EXIT SUB` on its own line, the present lines report nothing about RETURN. The new ones report "EXIT SUB is written RETURN here" at EXIT and return a `Stmt::Return` without a value. `exit function` gives the FUNCTION message, which also shows how a value is returned. A test should pin down both messages, `IF x THEN EXIT SUB ELSE y = 1` with a single error, and `EXIT FOR` inside a loop without one. Whether the checker adds a complaint about a RETURN without a value in a FUNCTION still has to be checked.

@@ -56,6 +56,14 @@
       if (!inlineOnly) EndOfStatement();
       return s;
     }
+    // EXIT SUB and EXIT FUNCTION are read as a RETURN without a value.
+    if (word == "EXIT") {
+      StmtPtr s = NewStmt(Stmt::Return, counted);
+      Next();  // EXIT
+      Next();  // SUB or FUNCTION
+      if (!inlineOnly) EndOfStatement();
+      return s;
+    }
     Next();  // LET or CALL, which are left out here
     word = Word();
   }
@@ -90,12 +98,17 @@
 }
 
 // What other BASICs write at the start of a statement: reported, and where
-// the meaning is plain (LET, CALL, REDIM) read on as this language writes it
-// (true); the others end the statement.
+// the meaning is plain (LET, CALL, REDIM, EXIT SUB) read on as this language
+// writes it (true); the others end the statement.
 bool Parser::HabitHint(const std::string& word) {
-  // Hints fire only when a name follows (or a number, for GOSUB and ON). This way "let = 3" still
-  // reads as an assignment to a variable named let. LET, CALL and REDIM are reported but parsing
-  // goes on (true); the other three throw.
+  // Hints fire only when a name follows (or a number, for GOSUB and ON; for EXIT, the word SUB or
+  // FUNCTION). This way "let = 3" still reads as an assignment to a variable named let. LET, CALL,
+  // REDIM and EXIT are reported but parsing goes on (true); the other three throw.
+  if (word == "EXIT" && (AtWord("SUB", 1) || AtWord("FUNCTION", 1))) {
+    Error(Peek().at, AtWord("SUB", 1) ? "EXIT SUB is written RETURN here"
+                                      : "EXIT FUNCTION is written RETURN here (RETURN x returns the value x)");
+    return true;
+  }
   const Token& next = Peek(1);
   const bool named = next.kind == TokenKind::Identifier;
   if ((word == "LET" || word == "CALL") && named) {
